When a printer's host name resolves to more than one IPv4 address, opening the TCP port only tries the first one. If that address refuses, is unreachable or stays silent, the open fails even though the printer may answer on another. Connect should go on to the name's next address after such a failure, in the resolver's order. A non-zero connect time-out should be shared among the addresses, so the open does not take several times as long. If they all fail this way, the error should say how many were tried and why the last failed. Dotted addresses and single-address names behave as they do now.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the sin_addr of the head entry and then frees the whole list. Its comment says so openly: for a name with several addresses, only the first entry returned is used. Connect then hands that single address to ConnectSocket, and the result of that one call decides whether the port opens. A name with a stale or unplugged first address therefore fails on every open in which the resolver puts that address first.

The information needed to do better is already in hand at the point where it is thrown away. I let Resolve fill a vector with every entry of the list, in the order in which the resolver gives them. Dotted text still skips the resolver and simply produces a vector with one element. The error results stay as they are, including WSAHOST_NOT_FOUND for an empty list, so a return of 0 always means at least one address.

The loop over the addresses belongs in Connect, because the socket has to be replaced between attempts. After a time-out the old non-blocking connect may still be in progress, so calling connect again on the same socket is not dependable. From the second address on, I call ReleaseSocket, then CreateSocket, then Bind again if a local address was given. Connect already releases the socket on failure so that the port is ready for another try, which means this sequence is the one that a caller's own retry goes through today. CreateSocket probably also resets the closing state, and that is worth checking in the socket base.

The first socket is still created and bound before the name is resolved. That order matters for error reporting: a local address that cannot be bound gives Bind's error today, even when the name is bad as well, and this stays so. If a later CreateSocket or Bind fails, the loop stops and that error is the one left recorded, since the same problem would hit the remaining addresses too.

Not every failure should lead to another attempt. A refusal, a missing route or silence says something about one address, and the open reports these as ROLLWISE_E_REFUSED and ROLLWISE_E_UNREACHABLE. Anything else ends the loop at once. The important case is a connect interrupted by a wake or a close: it probably ends up under the general open failure code, and moving on to a fresh socket then would work against whoever is closing the port. ConnectSocket returns only a bool, and its signature is declared in the header, so I read the code with LastErrorCode, which reports what was just recorded on this thread.

The time-out needs care, because callers are told that a value above 0 bounds the connect. Giving each address the full timeoutMs would multiply the bound by the number of addresses. Giving the first address everything would leave nothing for the second when the first is silent, which is the case that hurts most. So one Deadline covers the whole loop, and each attempt gets the time left divided by the number of addresses still to try. An address that fails quickly passes its unused time on to the rest.

Two boundary values shape that calculation. A timeoutMs of 0 leaves the limit to the system, so it is passed on unchanged for every address. With a positive time-out the division can round down to 0, which would suddenly mean no limit, so the share is at least 1 ms. As a result, a very short time-out can be overrun by about a millisecond per remaining address. For a single address I pass timeoutMs itself rather than LeftMs, which could already be a millisecond lower and would then change both the wait and the number passed on for the message.

Take a name with two addresses and a timeoutMs of 5000. If the first address refuses and the second listens, the present code returns false with the refusal, while the new code opens the port through the second address, which gets nearly all of the 5000 ms when the refusal comes at once. If the first address is silent, the present code spends all 5000 ms on it and fails. The new code gives up on it after about 2500 ms and has roughly 2500 ms left for the second.

This has a cost that callers can notice. A first address that needs 3000 ms to answer opens today with a time-out of 5000, but it is now abandoned after about 2500 ms when the name has a second address. I accept that, because a longer time-out restores it and there is no way to tell a slow address from a dead one. When all of several addresses fail, the code of the last attempt is kept, and its sentence is wrapped in one that gives the number of addresses. A millisecond figure in that inner sentence is the last attempt's share, so I say so above ConnectSocket.

Tests should pin down that a two-address name opens when the first address refuses, and that a silent first address leaves time for the second within the total. They should also check that a name whose addresses all refuse yields ROLLWISE_E_REFUSED with the count in the message, and that a wake during the first attempt does not start a second. Dotted text needs a check that its error text and full time-out are unchanged. Getting a name with several addresses probably needs a hosts entry or a stand-in for getaddrinfo on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Connects to a printer over TCP and moves bytes on the socket base's non-blocking socket. Connect
- * resolves the name, binds an optional local address, connects with WaitFor bounding the time,
+ * resolves the name, binds an optional local address, tries the name's addresses in turn with
+ * WaitFor bounding the time,
  * turns off coalescing and starts the worker with 1024-byte reads. WriteDevice and ReadDevice
  * store their time-out and call Send and Recv, which loop on send or recv and wait in slices
  * between tries. Failures are sorted into the library's error codes with a readable message, and
@@ -14,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/debug_channel.h"
@@ -25,22 +27,30 @@
 
 std::string SocketReason(int error) { return WindowsErrorText(static_cast<unsigned long>(error)); }
 
-// Host names resolve to their first IPv4 address: 0, or the resolver's
-// error code.
-int Resolve(const char *remote, uint32_t *address) {
-  // Dotted text skips the resolver. For a name with several addresses, only the first entry
-  // returned is used.
-  if (ParseIPv4(remote, address)) return 0;
+// Host names resolve to all their IPv4 addresses, in the resolver's order:
+// 0 with at least one address, or the resolver's error code.
+int Resolve(const char *remote, std::vector<uint32_t> *addresses) {
+  // Dotted text skips the resolver and is the only address.
+  uint32_t dotted = 0;
+  if (ParseIPv4(remote, &dotted)) {
+    addresses->push_back(dotted);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (int error = ::getaddrinfo(remote, nullptr, &hints, &found); error != 0) return error;
   if (found == nullptr) return WSAHOST_NOT_FOUND;
-  *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses->push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(found);
   return 0;
 }
+
+// True for the connect failures that concern the one address tried, so that another address of the
+// same name may still answer. A close or a local failure is none of these.
+bool IsAddressFailure(int code) { return code == ROLLWISE_E_REFUSED || code == ROLLWISE_E_UNREACHABLE; }
 
 }  // namespace
 
@@ -58,16 +68,35 @@
   }
   SetDeviceName("the printer at %.120s:%d", remote, static_cast<uint16_t>(port));
   if (!CreateSocket(SOCK_STREAM)) return false;
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;
   bool connected = false;
   // With a local address, the socket is bound to it on port 0, a port the system chooses. A failed
   // bind skips the connect and keeps Bind's error.
-  if (local == nullptr || *local == '\0' || Bind(local, 0)) {
-    if (int error = Resolve(remote, &address); error != 0)
+  const bool hasLocal = local != nullptr && *local != '\0';
+  if (!hasLocal || Bind(local, 0)) {
+    if (int error = Resolve(remote, &addresses); error != 0)
       SetLastError(ROLLWISE_E_NAME_NOT_RESOLVED, "the printer name \"%s\" was not resolved: %s", remote,
                    SocketReason(error).c_str());
-    else
-      connected = ConnectSocket(address, static_cast<uint16_t>(port), timeoutMs);
+  }
+  // One deadline covers all addresses. Each attempt gets an even share of what is left, so a
+  // silent address leaves time for the ones after it; a time-out of 0 stays without limit.
+  const Deadline deadline = Deadline::ZeroMeansNever(timeoutMs);
+  const size_t count = addresses.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The last attempt may still be under way on its socket, so the next one gets a new socket.
+      ReleaseSocket();
+      if (!CreateSocket(SOCK_STREAM)) return false;
+      if (hasLocal && !Bind(local, 0)) break;
+    }
+    unsigned waitMs = timeoutMs;
+    // At least 1 ms, because 0 would mean no limit.
+    if (timeoutMs != 0 && count > 1) waitMs = std::max(1u, deadline.LeftMs() / static_cast<unsigned>(count - i));
+    connected = ConnectSocket(addresses[i], static_cast<uint16_t>(port), waitMs);
+    if (connected || !IsAddressFailure(LastErrorCode())) break;
+    if (count > 1 && i + 1 == count)
+      SetLastError(LastErrorCode(), "none of the %zu addresses accepted the connection; the last attempt: %s", count,
+                   CurrentReason().message.c_str());
   }
   if (!connected) {
     // Every failure path releases the socket, so a failed Connect leaves the port closed and ready
@@ -85,6 +114,8 @@
   return IsOpened();
 }
 
+// One attempt at one address. timeoutMs is this attempt's share of the connect time-out, which is
+// the whole of it when the name has a single address.
 bool VqTcpClientIO_win32::ConnectSocket(uint32_t address, uint16_t port, unsigned timeoutMs) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
